The benchmark program has no way to measure the streamed JPEG decode, the one that hands rows over instead of keeping a picture. Its picture-based timings say nothing about what streaming saves. Please have the ordinary benchmark run also time the streamed decode, both from bytes in memory at several thread counts and from the file itself, with the same Mpixel/s figure. Also add `bench_jpeg --stream PATH`, which streams one file, prints its size and exits, so that time and peak memory can be taken from outside. A file that cannot be streamed should give a message and exit status 1.

The platform offers two ways to decode a JPEG file. `DecodeJpeg` gives a whole `Bitmap`, while `StreamJpeg` and `StreamJpegFile` hand each row to a sink and keep no picture. The benchmark around `BM_OpenPictureFile` measures the first way, and the usage text has only `--open` for a single run. The second way exists to avoid holding the picture, so its time and its memory are worth a figure of their own.

The size of that saving is easy to estimate for the 4000 x 3000 photo. At 24 bits a row takes 12000 bytes, so the pixels of the whole picture take 36,000,000 bytes. A streamed decode should not need that store, and `StreamJpegFile` also promises to hold no more of the file than a piece per thread. Peak memory belongs to a whole process, so Google Benchmark timings cannot show it. That calls for a one-shot mode beside `--open`, which a tool such as `/usr/bin/time` can wrap.

For timings inside the benchmark run I want two entries. One calls `StreamJpeg` on the photo's bytes in memory with 1, 2, 4 and 6 threads, so that it isolates the decode and shows how it scales. The other opens the file with `OpenJpegInPlace`, streams it with `StreamJpegFile` and closes it in each iteration. This second one is the counterpart of the whole open, so it uses `UsableCores()` threads, the same default that `OpenPictureFile` has.

The sink has to be chosen with care. The rows may arrive from several threads, in any order and possibly at once, so a sink that counts or sums into a shared variable would either race or add synchronisation to the measured time. `DropRow` therefore keeps nothing and only passes its own pointer parameter to `DoNotOptimize`. What remains in the timing is the decoding and the hand-over of the rows, and that is the quantity I want to see.

`SetPixelCounters` takes a `Bitmap` today and reads only its width and height. A streamed decode has no bitmap, only the two numbers that the `start` callback receives. Allocating a `Bitmap` just to carry a size would be odd here, and it would allocate the very pixels that streaming avoids. I move the calculation into an overload that takes `width` and `height`, and the `Bitmap` form forwards to it. For the 4000 x 3000 photo both forms feed the same 12 megapixels per iteration into the rate, so the existing figures keep their meaning.

`StreamJpeg` returns false, with nothing decoded, for a file that `DecodeJpeg` would give as 8 bits, which means a greyscale one. Since `--photo=PATH` lets anyone substitute a picture, this can happen in an ordinary run. Ignoring the result would report an absurdly fast decode, so both benchmarks call `SkipWithError` and leave the loop at once, as the library requires. The file version also has to treat a descriptor of -1 as a failure, because `OpenJpegInPlace` gives that for anything that is not a regular file starting as a JPEG does.

For the one-shot mode I considered a flag on `--open`, next to `--few-colours`. The two would not combine, since streaming always gives 24-bit rows and a call with both flags would need a rule of its own. A separate `--stream PATH` avoids that question. It takes exactly one path, and `main` checks for it the same way it checks for `--open`, with `argc >= 3` and a comparison of `argv[1]`.

Take `bench_jpeg --stream photo-4000x3000.jpg` as an example. Today `main` recognises only `--open`, so these arguments go on to `RunWithPhoto`, which passes them to Google Benchmark as flags. Provided the default photo exists, they are reported as unrecognised and the exit status is 1. With the new mode the same call decodes the file, prints `4000 x 3000, streamed` and returns 0. If `--stream` comes without a path, `argc` is 2 and the call still ends up in `RunWithPhoto`, just as `--open` without a path does.

The failing cases of `--stream` all return 1 with a line on stderr, but the lines differ. A missing file or a bitmap gives a descriptor of -1, and the message says that the path cannot be opened as a regular JPEG file. A greyscale JPEG gets past that step, then `StreamJpegFile` returns false and the message names that reason. A damaged file that libjpeg rejects throws `velmaro::Error`, whose text is printed. I do not fall back to the whole-picture decode in any of these cases, because a memory figure taken from such a run would be misleading.

The caller owns the descriptor from `OpenJpegInPlace`, so it must be closed after success, refusal and `velmaro::Error` alike. In `StreamOnce` the `close` call comes after the `try` block, and each failing branch sets `status` instead of returning, so these paths share one exit. In the benchmark the `close` comes before the result is examined, which matters because the loop may run many times and would otherwise use up descriptors. `close` needs `<unistd.h>`, and I include `platform/Cores.h` directly for `UsableCores`.

Existing users should notice little. The `--open` mode and the names of the current benchmarks stay as they are, and a full run takes longer because it has five more entries. A script that reads every line of the output could meet names it does not know. `jpeg_vs_djpeg.sh` probably relies on whole runs through `--open`, but that still has to be checked.

A check of the new mode should cover a colour JPEG, where the printed size matches the picture and the status is 0, and a greyscale JPEG, a bitmap and a missing path, where the status is 1 and stdout stays empty. For the benchmarks it is enough to run the two streamed entries once with the normal photo and once with a greyscale one given by `--photo=`. The second run should show both entries as errors without a rate.

@@ -2,10 +2,12 @@
 //
 //   bench_jpeg [benchmark flags] [--photo=PATH]   Google Benchmark run
 //   bench_jpeg --open PATH [--few-colours]        opens one file and exits (for hyperfine, /usr/bin/time)
+//   bench_jpeg --stream PATH                      the same, its rows decoded but no picture kept
 //
 // The photo is bench/out/photo-4000x3000.jpg, made by make-photo.sh from the shared bench folder;
 // bench/jpeg_vs_djpeg.sh makes it and compares whole runs with djpeg.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include "bench/BenchSupport.h"
 
@@ -21,6 +23,7 @@
 #include <vector>
 
 #include "platform/Bitmap.h"
+#include "platform/Cores.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
 #include "platform/JpegFile.h"
@@ -38,9 +41,13 @@
   return bytes;
 }
 
+void SetPixelCounters(benchmark::State& state, int width, int height) {
+  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void SetPixelCounters(benchmark::State& state, const velmaro::Bitmap& b) {
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(b.Width()) * b.Height() / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+  SetPixelCounters(state, b.Width(), b.Height());
 }
 
 // What djpeg does minus writing its output: the floor any libjpeg-based open can reach.
@@ -97,6 +104,47 @@
 }
 BENCHMARK(BM_OpenPictureFile)->Unit(benchmark::kMillisecond);
 
+// Takes a streamed row and keeps nothing of it: rows may come from several threads at once.
+void DropRow(int, const std::uint8_t* bgr) { benchmark::DoNotOptimize(bgr); }
+
+// The full-colour decode with its rows handed over instead of kept in a picture.
+void BM_StreamJpeg(benchmark::State& state) {
+  const std::vector<std::uint8_t>& bytes = PhotoBytes();
+  int width = 0, height = 0;
+  const auto start = [&](int w, int h) {
+    width = w;
+    height = h;
+  };
+  for (auto _ : state) {
+    if (!velmaro::StreamJpeg(bytes, static_cast<unsigned>(state.range(0)), start, DropRow)) {
+      state.SkipWithError("a greyscale photo is not streamed");
+      break;
+    }
+  }
+  SetPixelCounters(state, width, height);
+}
+BENCHMARK(BM_StreamJpeg)->ArgName("threads")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+
+// The whole "Open" streamed: the file read a piece at a time, neither it nor the picture held whole.
+void BM_StreamJpegFile(benchmark::State& state) {
+  int width = 0, height = 0;
+  const auto start = [&](int w, int h) {
+    width = w;
+    height = h;
+  };
+  for (auto _ : state) {
+    const int fd = velmaro::OpenJpegInPlace(photoPath);
+    const bool streamed = fd >= 0 && velmaro::StreamJpegFile(fd, velmaro::UsableCores(), start, DropRow);
+    if (fd >= 0) close(fd);
+    if (!streamed) {
+      state.SkipWithError("the photo is not a regular JPEG file in colour");
+      break;
+    }
+  }
+  SetPixelCounters(state, width, height);
+}
+BENCHMARK(BM_StreamJpegFile)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpeg(benchmark::State& state) {
   const velmaro::Bitmap b = velmaro::DecodeJpeg(PhotoBytes());
   for (auto _ : state) benchmark::DoNotOptimize(velmaro::EncodeJpeg(b).data());
@@ -127,9 +175,36 @@
   }
 }
 
+int StreamOnce(const char* path) {
+  const int fd = velmaro::OpenJpegInPlace(path);
+  if (fd < 0) {
+    std::fprintf(stderr, "%s cannot be opened as a regular JPEG file\n", path);
+    return 1;
+  }
+  int width = 0, height = 0, status = 0;
+  const auto start = [&](int w, int h) {
+    width = w;
+    height = h;
+  };
+  try {
+    if (velmaro::StreamJpegFile(fd, velmaro::UsableCores(), start, DropRow)) {
+      std::printf("%d x %d, streamed\n", width, height);
+    } else {
+      std::fprintf(stderr, "%s is greyscale, which is not streamed\n", path);
+      status = 1;
+    }
+  } catch (const velmaro::Error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  close(fd);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc >= 3 && std::strcmp(argv[1], "--stream") == 0) return StreamOnce(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "--open") == 0)
     return OpenOnce(argv[2], argc >= 4 && std::strcmp(argv[3], "--few-colours") == 0);
   return velmaro::bench::RunWithPhoto(argc, argv, photoPath);
